Let tqan-gif take binary PGM pictures (P5, maxval 255) as well as binary PPM ones. A grey picture is refused today as not being a PPM file, so its owner has to convert it to three equal channels first, although the pixels already say everything the GIF needs. A P5 input should give the same GIF as the P6 picture with each grey level repeated for red, green and blue, and too few pixel bytes should still be an error. The usage line and the message for an unsupported file should name both formats.

The reader compares the first header field with "P6" and gives up on anything else. A PGM file with the magic "P5" has the same header as a PPM file: width, height and maxval, with the pixel bytes after them. The only difference that matters here is that each pixel takes one byte instead of three. So the refusal comes from that single comparison, and the read that follows would also have to change, since it always asks for `picture.pixels.size()` bytes. Nothing in the GIF writer stands in the way.

The conversion belongs in this tool rather than in the writer. `RgbPicture` is defined as three bytes a pixel, and `ReduceColors` takes exactly that, so a grey picture only has to become an ordinary RGB one before `AssignPicture`. The result also suits the format well. A PGM with maxval 255 has at most 256 different levels, which fits both the 2049 colors of the histogram and the 256 palette entries, so every level should keep its own color.

I accept either magic in the existing condition and remember in a `grey` flag which one it was. The maxval check stays as it is, for both formats. A maxval below 255 would need the levels scaled and one above 255 takes two bytes a sample, and those are separate questions from accepting P5. The message has to change, because a P5 file with maxval 15 would otherwise be told that it is not a PPM file, which misses the point. It becomes "not a binary PPM or PGM file with maxval 255".

For the pixels I could read the levels into a second vector and copy them across. The picture's buffer is already sized for three bytes a pixel, though, so the levels fit in its first third and can be spread out in place. Each side may be up to 1048576, so avoiding another allocation is worth a short loop. The order of that loop matters: it has to run from the last pixel to the first. With levels 10, 20, 30 at the start of a nine-byte buffer, a forward loop would write 10 over the 20 before reading it. Going backwards, pixel 2 fills bytes 6 to 8, pixel 1 fills bytes 3 to 5, and pixel 0 fills bytes 0 to 2, and no level is overwritten before its turn.

Take a P5 file with size 2 by 1, maxval 255 and the pixel bytes 0 and 200. Under the present lines the magic comparison fails, the tool prints "not a binary PPM file with maxval 255" and exits with 1. Under the new lines the buffer holds six bytes, two are read, and the picture becomes 0, 0, 0, 200, 200, 200. That is exactly what a P6 file with those six bytes gives.

The length check must follow the format too. If it still compared `in.gcount()` with the size of the whole buffer, every grey picture that is not empty would count as cut short. I compute the number of stored bytes once and use it both for the read and for the comparison. If the second byte of the example is missing, one byte is read where two are due, and "the picture's pixels are cut short" is reported as for a PPM. For P6 the count is still `picture.pixels.size()`, so that path reads what it reads now. A picture with no width or no height has an empty buffer, and the spreading loop then does nothing.

`readPpm` is no longer a fitting name once it reads both formats. It sits in the file's unnamed namespace and `main` calls it, so renaming it to `readPicture` affects no other file. The usage line becomes "usage: tqan-gif IN.ppm|IN.pgm OUT.gif", and the comments that speak only of PPM need the same correction. The arguments and exit codes stay as they are, and the format is chosen by the magic, not by the file's extension.

A test should write a small P5 file and the matching P6 file and require byte-identical GIFs. At least two pixels with different levels are needed, so that a wrong loop direction shows up. Two more cases are worth pinning: a P5 file one byte short must fail with exit code 1, and a P5 file with maxval 15 must still be refused. Any existing check on the old wording of the refusal or the usage line would need the new text, and that still has to be checked.

@@ -1,6 +1,7 @@
-// tqan-gif IN.ppm OUT.gif
+// tqan-gif IN.ppm|IN.pgm OUT.gif
 //
-// Writes a binary PPM picture (P6, maxval 255) as a GIF file with the program's own writer.
+// Writes a binary PPM picture (P6, maxval 255) or a binary PGM one (P5, maxval 255) as a GIF file
+// with the program's own writer. The file's first field tells the two apart, not its name.
 
 #include "CommandLine.h"
 #include "GifWriter.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
-// The next header field of a PPM file, past blanks and comments.
+// Spreads grey levels, one byte a pixel in the first third of the buffer, over the whole of it as
+// equal red, green and blue.
+void expandGrey(std::vector<std::uint8_t> &pixels)
+{
+    // From the last pixel to the first, so that no level is overwritten before it is read: the
+    // levels 10 and 20 give 10, 10, 10, 20, 20, 20.
+    for (std::size_t i = pixels.size() / 3; i-- > 0;) {
+        const std::uint8_t level = pixels[i];
+        pixels[3 * i] = level;
+        pixels[3 * i + 1] = level;
+        pixels[3 * i + 2] = level;
+    }
+}
+
+// The next header field of a PPM or PGM file, past blanks and comments.
 bool readField(std::istream &in, std::string &field)
 {
     // Cleared first, so that at the end of the input the field is empty and the result false. From
@@ -38,8 +53,9 @@
     return !field.empty();
 }
 
+// Reads a PPM file, or a PGM file as the RGB picture with the same greys.
 // On false, problem holds the message and the picture may already have been resized.
-bool readPpm(const std::filesystem::path &fileName, RgbPicture &picture, std::string &problem)
+bool readPicture(const std::filesystem::path &fileName, RgbPicture &picture, std::string &problem)
 {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
@@ -47,11 +63,12 @@
         return false;
     }
     std::string magic, width, height, maxval;
-    if (!readField(in, magic) || magic != "P6" || !readField(in, width) || !readField(in, height) ||
-        !readField(in, maxval) || maxval != "255") {
-        problem = "not a binary PPM file with maxval 255";
+    if (!readField(in, magic) || (magic != "P6" && magic != "P5") || !readField(in, width) ||
+        !readField(in, height) || !readField(in, maxval) || maxval != "255") {
+        problem = "not a binary PPM or PGM file with maxval 255";
         return false;
     }
+    const bool grey = magic == "P5";
     try {
         const long w = std::stol(width), h = std::stol(height);
         // Each side may be 0 to 1048576. This error and those of stol for text that is no number
@@ -63,12 +80,16 @@
         problem = "bad picture size";
         return false;
     }
-    in.read(reinterpret_cast<char *>(picture.pixels.data()), static_cast<std::streamsize>(picture.pixels.size()));
+    // A PGM file stores one byte a pixel where the picture holds three.
+    const std::size_t stored = grey ? picture.pixels.size() / 3 : picture.pixels.size();
+    in.read(reinterpret_cast<char *>(picture.pixels.data()), static_cast<std::streamsize>(stored));
     // Too few bytes is an error, while bytes after the last pixel are ignored.
-    if (static_cast<std::size_t>(in.gcount()) != picture.pixels.size()) {
+    if (static_cast<std::size_t>(in.gcount()) != stored) {
         problem = "the picture's pixels are cut short";
         return false;
     }
+    if (grey)
+        expandGrey(picture.pixels);
     return true;
 }
 
@@ -78,12 +99,12 @@
 {
     const std::vector<std::filesystem::path> arguments = commandLineArguments(argc, argv);
     if (arguments.size() != 2) {
-        std::cerr << "usage: tqan-gif IN.ppm OUT.gif\n";
+        std::cerr << "usage: tqan-gif IN.ppm|IN.pgm OUT.gif\n";
         return 2;
     }
     auto picture = std::make_shared<RgbPicture>();
     std::string problem;
-    if (!readPpm(arguments[0], *picture, problem)) {
+    if (!readPicture(arguments[0], *picture, problem)) {
         std::cerr << problem << '\n';
         return 1;
     }
